Dumping a JSON value, compact or indented, first copies the whole tree into a second document of the library and then serialises that copy. For a large value this means that each string and each container exists twice while the text is produced, which is wasteful for something that is only read. Please make both dumps produce their text from the value itself, without a second copy of the tree. The text must stay the same, including number format, escaping, replacement of invalid UTF-8, layout of the indented form and treatment of repeated keys, because stored data and tests may depend on it.

Both `Dump` and `DumpPretty` call `ToLibrary(*this)` and then `dump` on the result. `ToLibrary` recurses through the value and returns an `Ordered` for each node, so by the time the first character is written there is a complete second tree. The comment above the function admits this: a dump briefly needs memory for both forms. The copy has no purpose of its own, because it is serialised once and then destroyed.

The cost is largest exactly where it hurts. Each string value is copied into a library node, each key is copied into the library's object, and each array and object gets a second container. The object branch even has to reach into `Ordered::object_t::Container` to append keys directly, because the library's ordered object finds keys by walking them. That workaround exists only because the intermediate document exists.

The obvious alternative is to walk the `JsonValue` and append text to a single `std::string`. The structural part of JSON is small: brackets, commas, colons and, in the indented form, line breaks with spaces. I put this into a `JsonWriter` class in the anonymous namespace, which holds the output string and the indent, so that the recursive functions only have to pass the value and its depth.

The part I do not want to rewrite is the formatting of floats. The standard library's `std::to_chars` also gives a shortest form, but its choice between fixed and exponent notation, and the trailing `.0` on whole numbers, need not match what nlohmann-json writes. A dump may well end up in stored data, so a different spelling of the same number is a real change. Therefore `PutValue` builds a one-value `Ordered` for a float and appends its `dump()`. This also keeps NaN and the infinities as `null`, as they are today.

Strings get a similar split. Most keys and many values are printable ASCII with no quote and no backslash, and these can be appended between quotes as they stand. Anything else goes to the library as a single string value, with the same arguments as now: indent -1, no ASCII escaping, and `error_handler_t::replace`. So control characters get the library's escapes, valid non-ASCII text stays UTF-8, and invalid bytes become U+FFFD.

The test for a plain string has to be conservative. It takes each character as `unsigned char`, so bytes from 0x80 upwards do not turn negative, and it accepts only 0x20 up to 0x7e without `"` and `\`. The byte 0x7f would probably be safe to append directly, but leaving it to the library costs little and means that I do not have to rely on my own reading of its rules.

The one temporary library value for a float or an unusual string is a small allocation cost that remains. I considered keeping one library serialiser alive for the whole dump, but that class lives in the library's detail namespace and is not public API. The temporaries are released after each value, so the extra library memory is bounded by the single string being escaped, not by the tree.

Repeated keys are the case that is easy to get wrong. An object is a vector of pairs, so it can hold the same key twice if someone builds it that way. Today the first occurrence is appended to the list and any later one goes through `out[k] = ToLibrary(e)`, which overwrites the value in the first place. Text that has already been written cannot be overwritten, so a streaming writer must know the final value before it writes the key.

For that, `PutObject` first records the last position of each key in an `std::unordered_map` of string views. It then walks the members in order. When a key is still in the map, its entry is erased and the value at the recorded position is written; when it is no longer there, the key has been written already and the member is skipped. The map takes the place of the present `seen` set, so there is still one hash table per open object, and its views point into the value, which does not change during a dump.

Take members `a` = 1, `b` = 2, `a` = 3. With the present code, `a` and `b` are appended, the second `a` replaces 1 by 3, and `Dump` gives `{"a":3,"b":2}`. With the writer, the map holds `a` at position 2 and `b` at position 1. The first member writes `"a":3`, the second writes `"b":2`, and the third finds no entry and is skipped, so the text is the same.

The layout of the indented form has to follow the library exactly. An empty array or object is `[]` or `{}` with no line break inside. Otherwise each entry starts on its own line, indented by the depth times the indent, the colon is followed by a space, and the closing bracket stands on its own line at the parent's depth. With indent 2, an object whose member `k` is the array 1, 2 gives `{`, then `  "k": [`, then `    1,` and `    2`, then `  ]` and `}`, each on a separate line, both now and afterwards.

`DumpPretty` takes any `int`. The library treats a negative indent as the one-line form, and an indent of 0 as line breaks without spaces. `JsonWriter` uses the same rule: `NewLine` returns at once when `indent_` is below 0, and with 0 it appends the line break and no spaces. `Dump` then simply passes -1. After the switch, `PutValue` writes `null`, which serves the null type and also matches the present fallback of returning `nullptr` for an unexpected type.

Recursion stays at one level per nesting level in our code, while the library's own recursive pass over the copied tree disappears for containers, since it only ever sees a single scalar. Integers use `std::to_string`, which gives plain decimal digits with a leading minus where needed, just as JSON wants. The header comment at the top has to be corrected too, because it says that dumping first copies the tree, and the `<unordered_set>` include gives way to `<unordered_map>`, with `<algorithm>` joining for `std::all_of`.

Tests should pin the text, not the mechanism. Useful cases are the repeated-key object above, empty containers nested in an indented dump, indents of 0 and -1, a whole float such as 3.0 next to the integer 3, NaN, and strings with a quote, a control character, valid non-ASCII text and an invalid byte, both as a key and as a value. The fuzz target already checks that parsing a compact dump and dumping it again gives the same text, which covers consistency but not the exact layout.

@@ -1,65 +1,125 @@
 /*
  * Keeps JSON as a tree of variants and converts it from and to text through nlohmann-json. Parsing
- * feeds the library's reader events to JsonBuilder, which fills the tree in place; dumping first
- * copies the tree into the library's ordered document. Objects are vectors of pairs in insertion
+ * feeds the library's reader events to JsonBuilder, which fills the tree in place; dumping walks
+ * the tree with JsonWriter, which leaves only floats and strings that are not plain ASCII to the
+ * library. Objects are vectors of pairs in insertion
  * order, with a hash index beside them once they are large enough. FindAt uses that index only
  * while its recorded size equals the member count and otherwise scans, so code that changes
  * members has to update, rebuild or drop the index.
  */
 #include "engine/platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::platform {
 namespace {
 
 using Ordered = nlohmann::ordered_json;
 
-// Recurses once per nesting level and copies the whole tree, so a dump briefly needs memory for
-// both forms.
-Ordered ToLibrary(const JsonValue& v) {
-    switch (v.Type()) {
-        case JsonType::Null:
-            return nullptr;
-        case JsonType::Boolean:
-            return v.AsBool();
-        case JsonType::Integer:
-            return v.AsInt();
-        case JsonType::Float:
-            return v.AsDouble();
-        case JsonType::String:
-            return v.AsString();
-        case JsonType::Array: {
-            Ordered out = Ordered::array();
-            for (const auto& e : v.Items()) out.push_back(ToLibrary(e));
-            return out;
-        }
-        case JsonType::Object: {
-            Ordered out = Ordered::object();
-            const auto& members = v.Members();
-            // The library's ordered object finds keys by walking them: append unseen keys directly, and
-            // leave only a repeated key (last value, first place) to its lookup.
-            auto& list = static_cast<Ordered::object_t::Container&>(out.get_ref<Ordered::object_t&>());
-            list.reserve(members.size());
-            // The views point at keys owned by the source value, which stays unchanged for the
-            // whole loop.
-            std::unordered_set<std::string_view> seen;
-            seen.reserve(members.size());
-            for (const auto& [k, e] : members) {
-                if (seen.insert(k).second)
-                    list.emplace_back(k, ToLibrary(e));
-                else
-                    out[k] = ToLibrary(e);
-            }
-            return out;
-        }
-    }
-    return nullptr;
-}
+// Appends the text of a tree to one string, without an intermediate document. Recurses once per
+// nesting level.
+class JsonWriter final {
+public:
+    // A negative indent selects the one-line form.
+    explicit JsonWriter(int indent) : indent_(indent) {}
+
+    std::string Write(const JsonValue& v) {
+        PutValue(v, 0);
+        return std::move(out_);
+    }
+
+private:
+    void PutValue(const JsonValue& v, size_t depth) {
+        switch (v.Type()) {
+            case JsonType::Null:
+                break;
+            case JsonType::Boolean:
+                out_ += v.AsBool() ? "true" : "false";
+                return;
+            case JsonType::Integer:
+                out_ += std::to_string(v.AsInt());
+                return;
+            case JsonType::Float:
+                // The library decides how a float is spelled; NaN and the infinities become null.
+                out_ += Ordered(v.AsDouble()).dump();
+                return;
+            case JsonType::String:
+                return PutString(v.AsString());
+            case JsonType::Array:
+                return PutArray(v.Items(), depth);
+            case JsonType::Object:
+                return PutObject(v.Members(), depth);
+        }
+        out_ += "null";
+    }
+    void PutString(const std::string& s) {
+        const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out_ += '"';
+            out_ += s;
+            out_ += '"';
+            return;
+        }
+        // The false keeps non-ASCII characters as UTF-8 instead of escaping them.
+        out_ += Ordered(s).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    }
+    void PutArray(const JsonValue::ArrayItems& items, size_t depth) {
+        if (items.empty()) {
+            out_ += "[]";
+            return;
+        }
+        char before = '[';
+        for (const auto& e : items) {
+            out_ += before;
+            before = ',';
+            NewLine(depth + 1);
+            PutValue(e, depth + 1);
+        }
+        NewLine(depth);
+        out_ += ']';
+    }
+    void PutObject(const JsonValue::ObjectItems& members, size_t depth) {
+        if (members.empty()) {
+            out_ += "{}";
+            return;
+        }
+        // The last position of each key not written yet: a repeated key is written once, in its
+        // first place with its last value. The views point at keys owned by the source value.
+        std::unordered_map<std::string_view, size_t> last;
+        last.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) last[members[i].first] = i;
+        char before = '{';
+        for (const auto& member : members) {
+            const auto found = last.find(member.first);
+            if (found == last.end()) continue;
+            const JsonValue& value = members[found->second].second;
+            last.erase(found);
+            out_ += before;
+            before = ',';
+            NewLine(depth + 1);
+            PutString(member.first);
+            out_ += indent_ < 0 ? ":" : ": ";
+            PutValue(value, depth + 1);
+        }
+        NewLine(depth);
+        out_ += '}';
+    }
+    void NewLine(size_t depth) {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(indent_) * depth, ' ');
+    }
+
+    int indent_;
+    std::string out_;
+};
 
 [[noreturn]] void WrongType(const char* wanted) {
     throw InvalidCastException(std::string("The JSON value is not ") + wanted + ".");
@@ -243,13 +303,11 @@
 }
 
 std::string JsonValue::Dump() const {
-    // An indent of -1 selects the one-line form, and the false keeps non-ASCII characters as UTF-8
-    // instead of escaping them.
-    return ToLibrary(*this).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    return JsonWriter(-1).Write(*this);
 }
 
 std::string JsonValue::DumpPretty(int indent) const {
-    return ToLibrary(*this).dump(indent, ' ', false, Ordered::error_handler_t::replace);
+    return JsonWriter(indent).Write(*this);
 }
 
 bool JsonValue::AsBool() const {
